`CGameDataServices` connects the game data tables and the client state to the current mode, but it leaves two hooks that concern the game mode without an answer: `isGameModeRunning` and `sendGameModeMsg`. Unless some other subsystem registers them, the data readers are told that no game mode runs even while one does, and the client state's messages for the game mode are dropped. Both should work from the mode manager while the services object exists. The login mode must never receive these messages, and an answer registered by another subsystem must neither be replaced nor removed.

`SetHooks` copies each hook record, fills in the members this object is responsible for and registers the record again. For the client state it sets `sendCurrentModeMsg` and `sendModeTextMsg`, which both go to whichever mode is current. It assigns neither `sendGameModeMsg` in that record nor `isGameModeRunning` in the game data record, so both keep whatever value the copied record held. If nothing else has registered them, that value is null.

An unset hook has a defined meaning here, so nothing crashes; the answer is simply wrong. An unset `isGameModeRunning` means no game mode runs, and an unset `sendGameModeMsg` means there is no game mode and nothing happens. Both are correct before the mode manager starts the game mode and false afterwards. The client state uses the second hook for message 30, which raises a status value, and message 311, which announces a changed shortcut entry, so those are the messages that would be lost.

The mode manager can answer both questions directly. `g_modeMgr.GetMode(CModeMgr::kGameMode)` returns the current mode when it is the game mode and null otherwise. I put that call in one small helper, so that the yes-or-no answer and the message sender cannot disagree about what counts as a running game mode.

The tempting shortcut is to point `sendGameModeMsg` at the same lambda as `sendCurrentModeMsg`, since the two signatures match. That would be wrong, because the lambda delivers to any current mode, including the login mode. Message numbers belong to the mode that reads them, so a 30 meant for the game mode could probably trigger something unrelated in the login mode. The new sender therefore asks for the game mode specifically and does nothing when it gets null.

The other design question is ownership. The game mode's own subsystems may well register these two hooks themselves, and whether they do, and in which order, still has to be checked. The pattern used for `sendModeTextMsg`, a plain assignment of either the function or `nullptr`, would overwrite an earlier registration at start-up and erase a later one at teardown. I treat these two as fallbacks instead: the answer goes in only when the member is null, and it comes out only when the member still holds this file's function. A small template covers both, because their function pointer types differ. I leave the existing assignments as they are, since changing who owns those hooks is a separate question.

Take a program where nobody else sets the hooks and the game mode is current. Today `isGameModeRunning` stays null, which readers take as no, and a status message 30 with the values 13 and 1 has no function to go through. With the fallback in place the first hook returns true, and the game mode's `SendMsg` receives 30, 13, 1, 0, 0. With the login mode current, the first hook returns false and the same message 30 is discarded, which matches what an unset hook means today.

I considered filling in `hasGameMode` in the client state's record as well, because the same helper could answer it. It belongs to a group of hooks about the world and its actors that serves the party marker effect, and answering yes there while its neighbours are unset could lead the client state to rely on actors nobody provides. I leave that group to whoever supplies the world. The two hooks I do set each stand on their own.

A test should construct the services with empty hook records and check that both members are set, then destroy the object and check that both are null again. A second case should register its own functions first and confirm that they survive both construction and destruction, and a third should replace the hooks while the object exists and confirm that the replacements remain afterwards. With a recording mode behind the mode manager, it is also worth checking that a game mode receives the message with its two values and that a login mode receives nothing.

@@ -43,6 +43,26 @@
     SendCurrentModeMsg(message, reinterpret_cast<std::intptr_t>(terminated.c_str()), 0, 0, 0);
 }
 
+// The current mode when it is the game mode; null in the login mode and while no mode runs.
+CMode* CurrentGameMode()
+{
+    return g_modeMgr.GetMode(CModeMgr::kGameMode);
+}
+
+bool HasCurrentGameMode()
+{
+    return CurrentGameMode() != nullptr;
+}
+
+// A message meant for the game mode only: its number may mean something else to the login
+// mode, so it is dropped while another mode is the current one.
+void SendCurrentGameModeMsg(int message, int value1, int value2)
+{
+    if (CMode* mode = CurrentGameMode()) {
+        mode->SendMsg(message, value1, value2, 0, 0);
+    }
+}
+
 int CurrentLanguageCodePage()
 {
     return plat::EffectiveCodePage(g_Language ? g_Language->GetCodePage() : plat::kAnsiCodePage);
@@ -73,6 +93,18 @@
     return g_clientState.GetAchievementInfo(id).progress.completed == 1;
 }
 
+// Sets or removes the answer of a hook that another subsystem may answer itself: an answer
+// that is registered already stays, and only the answer given here is taken away again.
+template <typename Hook>
+void SetFallbackHook(Hook& hook, Hook answer, bool on)
+{
+    if (on && !hook) {
+        hook = answer;
+    } else if (!on && hook == answer) {
+        hook = nullptr;
+    }
+}
+
 void SetHooks(bool on)
 {
     SGameDataHooks dataHooks = GameDataHooks();
@@ -92,6 +124,9 @@
     dataHooks.addCashShopBanner = on ? &UICashShopWnd::AddBannerEntry : nullptr;
     dataHooks.addTavineIngredient = on ? &UITavineBoxWnd::AddIngredientToOpenBox : nullptr;
     dataHooks.addTavineUpgradeIngredient = on ? &UITavineUpgradeBoxWnd::AddIngredientToOpenBox : nullptr;
+    // The mode manager knows whether the game mode runs, also when no part of the game mode
+    // has registered an answer.
+    SetFallbackHook(dataHooks.isGameModeRunning, &HasCurrentGameMode, on);
     SetGameDataHooks(dataHooks);
     SClientStateHooks stateHooks = ClientStateHooks();
     stateHooks.loadMannerWords = on ? &LoadMannerWordFile : nullptr;
@@ -102,6 +137,8 @@
             = [](int message, int value1, int value2) { SendCurrentModeMsg(message, value1, value2, 0, 0); };
     }
     stateHooks.sendModeTextMsg = on ? &SendCurrentModeTextMsg : nullptr;
+    // Unlike sendCurrentModeMsg, this one must not reach the login mode.
+    SetFallbackHook(stateHooks.sendGameModeMsg, &SendCurrentGameModeMsg, on);
     SetClientStateHooks(stateHooks);
     SScheduleHooks scheduleHooks = ScheduleHooks();
     // A ranking goes on waiting while a name is not known (the answer is empty, not the
